Releasing the last pointer to a node frees its children by recursion, one nested destructor per level, so a deep enough tree can exhaust the call stack. Counting ids has its own weak spot: nextFreeId queues a pointer to every child of a list at once, so a wide list costs memory in step with its length.

Freeing a tree should use a fixed amount of call stack and allocate nothing, and counting should need memory only for the levels still open. The ids returned must stay the same. Children may be released in a different order, and assignment may release the old ones last.

The destructor of ListNode deletes the _rare block and leaves everything else to the members. The children live in data, a boxed vector of shared pointers, so destroying data destroys the vector, which releases each child, which may run the child's own destructor, and so on. Nothing in the destructor says "recursive", but the implicit member destruction is exactly that, with several stack frames for each level of the tree.

A chain of four nodes shows it. If A holds B, B holds C and C holds D, and nobody else holds any of them, then releasing A today runs the destructor of B inside that of A, C inside B, and D inside C. Four nested destructors are harmless, but the nesting equals the depth, and a stack overflow in a destructor cannot be caught or reported. The reader of stored lists takes a depth argument and probably limits what it builds, but a tree assembled in memory through children() has no such limit in the type itself.

It is odd that the id count already avoids this. nextFreeIdOf keeps its own stack, and its comment says that deep trees use no call depth. A tree that can be counted safely should also be safe to free, so I want the destructor to make the same promise.

The obvious way is to copy the nextFreeIdOf pattern: move the children into a local vector and loop until it is empty. I do not like that in a destructor, because the vector has to grow. A failed allocation there would throw out of a noexcept function and end the program, and it would happen precisely when memory is short and something is being freed to help.

The tree already has the space I need. When the loop goes down into a child, it moves the child's pointer out of its slot at the back of the list, and that slot is then unused until the child is finished. I can store the way back up in it. freeChildren therefore keeps two pointers, node for the owner of the list being emptied and parent for the node that holds it, and the vacated slot keeps the next holder further up. A null node stands for the top list, which has no shared pointer of its own.

Going down is a rotation of these pointers: the child leaves its slot, the slot takes parent, parent takes node, and node takes the child. Coming back up reverses it: node takes parent, which frees the finished node, then parent is read from the last slot of the list above, and that slot is popped. The finished node has an empty list by then, so its own destructor calls freeChildren on nothing and returns at once.

For the chain above, the destructor of A starts with a top list of B. The loop goes down to B and then to C, pops D because D has no children, comes up and frees C, then comes up again and frees B. At any moment at most two of these node destructors are active, that of A and that of the node just released. With a chain of 100,000 nodes the number is still two.

Ownership decides when the loop may go down. A child that somebody else also holds must keep its children, so the loop only drops its own reference when use_count() is above 1. This matters because the copy constructor copies only the pointers in data, so a duplicated node and its source share the same children. If a shared node is later released by its last holder, that release goes through the same destructor. A null slot and a child without children are simply popped, which is also the cheap path for the common case of a list full of plain items.

One condition I still have to check is weak pointers and threads. Between the use_count() test and the release, a weak pointer to an inner node could be locked and see a node whose children are already gone. Trees are probably built and dropped by one thread with no such observers, but it deserves a search before merging.

Copy assignment needs a small adjustment to fit. Today it moves copy.data into data, so the old children are released in the middle of the function, before name, date and completedDate are set. Swapping data with the copy, as is already done for the block, sends the old children through the destructor of copy after every field is in place. It also gives the old list a single freeChildren pass instead of one for each child that dies with the vector. The property that a failed allocation leaves the node untouched stays, since the swap allocates nothing.

The id count has the opposite problem, with width instead of depth. For each node it pushes every non-null child onto todo before looking at any of them. Take a list with 1,000 items numbered 1 to 1,000: todo holds 1,000 pointers at its peak, and the answer is 1001. The overload for a vector of nodes does the same with the roots, copying all of them before the walk begins. The children already sit in a vector, so this copy carries no information.

Instead, the walk can keep one position per open list: a pointer to the next sibling and one to the end. For the same 1,000 items it holds one such pair and still answers 1001. I close a list as soon as its last node has been taken, before opening that node's children, so a chain of single children also stays at one pair. The stack can then never hold more entries than the tree has levels. The vector overload starts from the caller's own vector, and the single-node overload looks at its node's id first and then at the children, if there are any.

The rules about which ids count must not move, because the application continues its id counter from this result. Negative ids and those from kLargest up are still passed over, text ids still give no number, and a tree without numbers still gives 1. Nodes are now visited first to last rather than last to first, but the result is a maximum, so the order has no influence on it. The order of release does change in one visible way: children are now freed from the back of each list and, below the top node, before the block of the node that held them. Only something like a closure in onClick with a destructor of its own could notice.

Tests should pin down both halves. For freeing, I would build a chain of several hundred thousand nodes and drop it, and also drop a parent whose child is held outside, then check that the held child still has its own children. Assigning a node from one of its own descendants is worth a case as well, since the source then sits inside the tree being replaced. For counting, ids 3, 7 and "check" spread over different levels must give 8, a null child must be skipped, an id of 9,000,000,000,000,000 must be ignored, and both overloads must agree on the same tree.

@@ -2,7 +2,8 @@
  * Gives list nodes their copying, their compact fields and their fresh ids. A type is told apart
  * by the address of its text. Ids and digit strings sit in one word as a number when they fit, and
  * in a heap box when they do not. Some fields live in a block that a node has only when needed and
- * owns alone. nextFreeId walks whole trees to find a number above the ids it counts.
+ * owns alone. nextFreeId walks whole trees to find a number above the ids it counts. Neither that
+ * walk nor the freeing of a tree recurses, so the depth of a tree costs no call depth.
  */
 #include "shell/model/ListNode.hpp"
 
@@ -106,6 +107,39 @@
     if (const auto n = plainDigits(v); n && _word.setNumber(*n)) return;
     _word.setBoxed(std::move(v));
 }
+
+namespace {
+// Empties a list, and the lists below it that nobody else holds, in a loop instead of by nested
+// destructors. It runs inside a destructor, so it allocates nothing: while a child is being
+// emptied, the slot the child came from keeps the way back up.
+void freeChildren(std::vector<ListNodePtr>& top) noexcept {
+    // `node` owns the list being emptied and is null while that list is `top`. `parent` holds
+    // `node` and is null while the holder is `top`.
+    ListNodePtr node, parent;
+    const auto open = [&]() -> std::vector<ListNodePtr>& { return node ? *node->data : top; };
+    while (node || !top.empty()) {
+        std::vector<ListNodePtr>& list = open();
+        if (list.empty()) {
+            // Up again: this frees the finished node, which has no children left to recurse into.
+            node = std::move(parent);
+            parent = std::move(open().back());
+            open().pop_back();
+            continue;
+        }
+        ListNodePtr& last = list.back();
+        // A node that is held elsewhere too keeps its children; only this reference goes.
+        if (!last || last.use_count() > 1 || last->childCount() == 0) {
+            list.pop_back();
+            continue;
+        }
+        // Down into the child, whose slot now remembers the holder of `parent`.
+        ListNodePtr child = std::move(last);
+        last = std::move(parent);
+        parent = std::move(node);
+        node = std::move(child);
+    }
+}
+}  // namespace
 
 // The block is cloned, but data copies only pointers, so both nodes share the same children.
 ListNode::ListNode(const ListNode& other)
@@ -133,11 +167,12 @@
     color = copy.color;
     hasNumbers = copy.hasNumbers;
     completed = copy.completed;
-    // The old block goes to the copy, whose destructor deletes it.
+    // The old block and the old children go to the copy, whose destructor frees them once every
+    // field here is set.
     std::swap(_rare._block, copy._rare._block);
     type = copy.type;
     id = std::move(copy.id);
-    data = std::move(copy.data);
+    std::swap(data, copy.data);
     name = copy.name;
     date = std::move(copy.date);
     completedDate = copy.completedDate;
@@ -146,6 +181,9 @@
 
 ListNode::~ListNode() {
     delete _rare._block;
+    // Left to the member's own destructor, the children would be freed by recursion, one nested
+    // call of this destructor for each level of the tree.
+    if (data) freeChildren(*data);
 }
 
 // Creates an empty list when there is none, so even a look changes the node; nextFreeIdOf tests
@@ -163,20 +201,36 @@
 
 namespace {
 
-// Keeps its own stack, so deep trees use no call depth. Ids 3, 7 and "check" give 8; no numbers
-// give 1.
-std::int64_t nextFreeIdOf(std::vector<const ListNode*> todo) {
+// The nodes of one list that the walk has still to look at; never none.
+struct Siblings {
+    const ListNodePtr* next;
+    const ListNodePtr* end;
+};
+
+// `next`, raised above the node's own id when that is a number that counts.
+std::int64_t raisedPast(const ListNode& n, std::int64_t next) {
     constexpr std::int64_t kLargest = 9'000'000'000'000'000;
-    std::int64_t next = 1;
-    while (!todo.empty()) {
-        const ListNode* n = todo.back();
-        todo.pop_back();
-        // Negative ids and those from kLargest up are passed over, so the result never exceeds
-        // kLargest.
-        if (const auto i = n->id.number(); i && *i >= 0 && *i < kLargest) next = std::max(next, *i + 1);
-        if (n->data)
-            for (const auto& c : *n->data)
-                if (c) todo.push_back(c.get());
+    // Negative ids and those from kLargest up are passed over, so the result never exceeds
+    // kLargest.
+    const auto i = n.id.number();
+    return i && *i >= 0 && *i < kLargest ? std::max(next, *i + 1) : next;
+}
+
+// Keeps its own stack, so deep trees use no call depth, and one place per open list on it, so wide
+// lists are not copied. From 1, ids 3, 7 and "check" give 8; no numbers give 1.
+std::int64_t nextFreeIdOf(const std::vector<ListNodePtr>& nodes, std::int64_t next) {
+    std::vector<Siblings> open;
+    const auto enter = [&open](const std::vector<ListNodePtr>& list) {
+        if (!list.empty()) open.push_back({list.data(), list.data() + list.size()});
+    };
+    enter(nodes);
+    while (!open.empty()) {
+        const ListNode* n = open.back().next->get();
+        // A list is closed with its last node, before that node's children are entered.
+        if (++open.back().next == open.back().end) open.pop_back();
+        if (!n) continue;
+        next = raisedPast(*n, next);
+        if (n->data) enter(*n->data);
     }
     return next;
 }
@@ -184,14 +238,12 @@
 }  // namespace
 
 std::int64_t nextFreeId(const std::vector<ListNodePtr>& nodes) {
-    std::vector<const ListNode*> todo;
-    for (const auto& n : nodes)
-        if (n) todo.push_back(n.get());
-    return nextFreeIdOf(std::move(todo));
+    return nextFreeIdOf(nodes, 1);
 }
 
 std::int64_t nextFreeId(const ListNode& node) {
-    return nextFreeIdOf({&node});
+    const std::int64_t next = raisedPast(node, 1);
+    return node.data ? nextFreeIdOf(*node.data, next) : next;
 }
 
 ListNodePtr makeItem(std::string text, std::optional<NodeId> id) {
